The axis-angle test for scaled matrices accepts an axis pointing the wrong way for every turn in its table, so a reader that gets the direction of rotation backwards would still pass. It should accept either sign only at the half turn, and should also cover axes with negative leading components.

The test reads an axis and an angle from r times a diagonal scale. It compares the angle with c.degrees and then compares the axis through std::fabs(dot(outAxis, axis)). The absolute value is there for the 180 degree row, where an axis and its opposite describe the same matrix, but it applies to every row with c.degrees above 0. At 40, 90 and 150 degrees the sign is determined: the same angle about the opposite axis is the inverse rotation.

Take the 40 degree row about (1, 2, 3). If toAxisAngle returned the normalized (-1, -2, -3) with 40 degrees, the dot product would be about -1, its absolute value about 1, and the present check would pass. With the signed dot product, -1 is compared with 1 and fails. At 180 degrees the same reversal is correct and must keep passing, so the absolute value stays for that row. At 0 degrees no axis is preferred, so the axis itself is still held only to unit length.

I could replace the axis comparison entirely by rebuilding the matrix, but the dot product names the fault more directly when it fails. I therefore keep it and also compare rotation(outAxis, outAngle) with r. That comparison needs no special case, because it holds at 0 degrees for any unit axis and at 180 degrees for either sign. Its tolerance is 1e-3, since the angle check already allows 1e-2 degrees, which is about 1.7e-4 radians. For the 90 degree row about z, a reversed axis would put the off-diagonal elements off by 2.

The table's turns between 0 and 180 degrees all have an axis whose first nonzero component is positive, so a reader that normalizes the sign that way would escape even a signed check. I add the opposite of the 40 degree axis at the same scale, and a 120 degree turn about (-1, 2, 0.5) with three different scales. Both have a fixed axis sign, so they go through the signed comparison.

@@ -258,6 +258,9 @@
     };
     const Case cases[] = {{{0.01f, 0.01f, 0.01f}, {1, 0, 0}, 0},
                           {{0.01f, 0.01f, 0.01f}, {1, 2, 3}, 40},
+                          // The inverse of the turn above: same angle, opposite axis.
+                          {{0.01f, 0.01f, 0.01f}, {-1, -2, -3}, 40},
+                          {{0.01f, 2, 5}, {-1, 2, 0.5f}, 120},
                           {{0.01f, 2, 5}, {0, 0, 1}, 90},
                           {{1000, 1000, 1000}, {1, -1, 0}, 150},
                           {{0.01f, 0.01f, 0.01f}, {0, 1, 0}, 180}};
@@ -273,10 +276,15 @@
         (r * diag(c.scale.x, c.scale.y, c.scale.z)).toAxisAngle(outAxis, outAngle);
         EXPECT_NEAR(math::radToDeg(outAngle), c.degrees, 1e-2f);
         EXPECT_NEAR(outAxis.length(), 1.0f, 1e-5f);
-        // Without a turn no axis is preferred, so only its unit length is required; the absolute
-        // value allows for the half turn in the table.
-        if (c.degrees > 0.0f) {
+        // Axis and angle together must give back the rotation, free of the scale. This holds for
+        // any axis without a turn and for either sign at the half turn.
+        expectNear(rotation(outAxis, outAngle), r, 1e-3f);
+        // Without a turn no axis is preferred, so only its unit length is required. At the half
+        // turn either sign is right; in between, the opposite axis would be the inverse rotation.
+        if (c.degrees == 180.0f) {
             EXPECT_NEAR(std::fabs(dot(outAxis, axis)), 1.0f, 1e-5f);
+        } else if (c.degrees > 0.0f) {
+            EXPECT_NEAR(dot(outAxis, axis), 1.0f, 1e-5f);
         }
     }
 }
